The message box tests put every form into one case, and some answers a user can give are missing from it. No check presses Yes or No itself: the yes/no box is only answered with Enter, Escape or closing. OK in the folder box is untested, as is Open without any caption, and the only folder opened has a plain ASCII name. A swapped Yes and No on a delete question would go unnoticed. Please cover these answers, keep the existing checks, and split the case by form so that a failing test's name says which behaviour broke.

AnswersOfEveryForm drives all three forms of the box in one body. For the yes/no form it sends IDOK and expects IDYES, and it checks that the buttons present are IDYES and IDNO. In the shared loop it also sends IDCANCEL and WM_CLOSE. It never sends IDYES or IDNO, the commands those two buttons produce. The check on m_buttonIds proves that the buttons exist, not that they answer correctly.

That matters most for this form, because the question in these tests is "Delete this recording?". Suppose the dialog answered IDYES to the command IDNO. Under the present lines the yes/no box gets IDOK and answers IDYES, then gets IDCANCEL and a close and answers IDCANCEL both times, so everything passes. With the new lines the command IDNO must give IDNO, so the same fault shows up as 6 where 7 is expected. The command IDYES gets its own check as well, since Enter giving IDYES does not prove that the Yes button does.

The folder form has similar gaps. Today it is cancelled, closed, opened with an empty caption and opened with "/tmp/clips", but OK is never sent to it. A box that opened its folder on any positive answer would therefore pass. I send IDOK to a box whose caption is "/tmp/clips", expect IDOK, and check straight away that RecordedShellOpens is empty. That check has to come before the first Open with a real folder, because the recorded list is compared as a whole at the end.

ShowMessageBox accepts a null caption, and the present lines use one only with a plain MB_OK box. In a folder box, a null caption means there is no folder, just like the empty string, so Open should answer IDOPEN and record nothing. I put that run next to the empty one, before the existing emptiness check, so that this one check covers both.

The captions are UTF-8 by contract, and the recorded folders are UTF-8 too, while in between the dialog holds the folder as a std::wstring and ShellExecuteW takes wide text. "/tmp/clips" survives even a byte-by-byte widening, so it says nothing about the conversion. I keep it and open "/tmp/영상" after it. The present final check expects a list with the single entry "/tmp/clips"; the new one expects "/tmp/clips" followed by "/tmp/영상", which pins the order and the exact bytes. A conversion that treated each byte as a character would probably record a different second entry.

I could append these runs to the existing body, but it already mixes several subjects, and a failure there only reports AnswersOfEveryForm. I split it into four cases: the yes/no answers, the unknown command in the OK box, cancelling in each form, and the folder box. The cost is that the old test name disappears, so anyone filtering by it has to use the suite name or a new one. I keep everything about opening folders in a single case, so that the list it compares is built up within one test.

Most runs send a single command, and spelling out a lambda for each would bury the pair that matters, the command and its answer. A small fixture helper, Answer, wraps Run for that situation. The runs that send WM_CLOSE or two commands still call Run directly, because they do something else to the box. The style MB_OK | MessageBoxOpenFolder would now be repeated many times, so it gets a constant, FolderBox, beside the timer constants.

The existing expectations must all survive the split. The loop over three styles stays, and since the emptiness check that used to follow it now belongs to another case, the cancelling case gets its own. The folder box with caption "x" is thus still shown to open nothing when it is cancelled or closed. I leave the length limit on the message text and commands for buttons a form lacks out of this: the interface does not state their exact results, and a test should not guess them.

@@ -12,6 +12,7 @@
 
 constexpr UINT_PTR DriveTimer = 9;
 constexpr UINT DriveDelayMs = 10;
+constexpr UINT FolderBox = MB_OK | MessageBoxOpenFolder;
 
 void Command(HWND box, int id) {
     SendMessageA(box, WM_COMMAND, static_cast<WPARAM>(id), 0);
@@ -38,16 +39,24 @@
         SetTimer(m_owner.hWnd, DriveTimer, DriveDelayMs, nullptr);
         return ShowMessageBox(m_owner.hWnd, "Delete this recording?", caption, style);
     }
+    // Runs the box and sends it the one command `id`.
+    int Answer(UINT style, const char* caption, int id) {
+        return Run(style, caption, [id](HWND box) { Command(box, id); });
+    }
     TParentWindow m_owner;
     std::vector<int> m_buttonIds;
 };
 
-// Enter in a yes/no box answers yes; escape and closing cancel in every
-// form; open ends the box and opens only a folder it was given.
-TEST_F(MessageBox, AnswersOfEveryForm) {
-    EXPECT_EQ(Run(MB_YESNO, "Delete", [](HWND box) { Command(box, IDOK); }), IDYES);
+// Enter in a yes/no box answers yes; each button gives its own answer.
+TEST_F(MessageBox, YesNoBoxAnswersYesOrNo) {
+    EXPECT_EQ(Answer(MB_YESNO, "Delete", IDOK), IDYES);
     EXPECT_EQ(m_buttonIds, (std::vector<int>{IDYES, IDNO}));
-    // Unknown commands are ignored.
+    EXPECT_EQ(Answer(MB_YESNO, "Delete", IDYES), IDYES);
+    EXPECT_EQ(Answer(MB_YESNO, "Delete", IDNO), IDNO);
+}
+
+// Unknown commands are ignored.
+TEST_F(MessageBox, OkBoxIgnoresUnknownCommands) {
     EXPECT_EQ(Run(MB_OK, nullptr,
                   [](HWND box) {
                       Command(box, 77);
@@ -55,19 +64,30 @@
                   }),
               IDOK);
     EXPECT_EQ(m_buttonIds, (std::vector<int>{IDOK}));
-    for (UINT style : {MB_OK, MB_YESNO, MB_OK | MessageBoxOpenFolder}) {
-        EXPECT_EQ(Run(style, "x", [](HWND box) { Command(box, IDCANCEL); }), IDCANCEL) << style;
+}
+
+// Escape and closing cancel in every form, and open no folder.
+TEST_F(MessageBox, EscapeAndClosingCancelEveryForm) {
+    for (UINT style : {MB_OK, MB_YESNO, FolderBox}) {
+        EXPECT_EQ(Answer(style, "x", IDCANCEL), IDCANCEL) << style;
         EXPECT_EQ(Run(style, "x", [](HWND box) { SendMessageA(box, WM_CLOSE, 0, 0); }), IDCANCEL)
             << style;
     }
-    EXPECT_EQ(Run(MB_OK | MessageBoxOpenFolder, "", [](HWND box) { Command(box, IDOPEN); }),
-              IDOPEN);
+    EXPECT_TRUE(RecordedShellOpens().empty());
+}
+
+// Open ends the box and opens only a folder it was given; OK opens none.
+TEST_F(MessageBox, FolderBoxOpensOnlyAGivenFolder) {
+    EXPECT_EQ(Answer(FolderBox, "/tmp/clips", IDOK), IDOK);
+    EXPECT_TRUE(RecordedShellOpens().empty());
+    EXPECT_EQ(Answer(FolderBox, "", IDOPEN), IDOPEN);
     EXPECT_EQ(m_buttonIds, (std::vector<int>{IDOK, IDOPEN}));
+    EXPECT_EQ(Answer(FolderBox, nullptr, IDOPEN), IDOPEN);
     EXPECT_TRUE(RecordedShellOpens().empty());
-    EXPECT_EQ(
-        Run(MB_OK | MessageBoxOpenFolder, "/tmp/clips", [](HWND box) { Command(box, IDOPEN); }),
-        IDOPEN);
-    EXPECT_EQ(RecordedShellOpens(), (std::vector<std::string>{"/tmp/clips"}));
+    EXPECT_EQ(Answer(FolderBox, "/tmp/clips", IDOPEN), IDOPEN);
+    // The folder's name reaches the file manager unchanged, whatever its script.
+    EXPECT_EQ(Answer(FolderBox, "/tmp/영상", IDOPEN), IDOPEN);
+    EXPECT_EQ(RecordedShellOpens(), (std::vector<std::string>{"/tmp/clips", "/tmp/영상"}));
 }
 
 } // namespace
